When a check in the transformation tests fails, the output often does not say enough to find the fault. The loop over all transformations does not name the one that broke. A wrong result from applying a transformation is reported without the transformation's name and input text together. The lower-casing sweep gives only a code point. The large snake_case case reads the size of a result without checking that there is one. Failures here should name the transformation or code point and show the actual and expected outcome, with long texts kept short. What is accepted today must stay the same.

These tests check the right things, but several of them report a failure poorly. In `names()` the loop runs over `kAllTransformations`, and both checks are written in terms of `t`. If the lookup of one shown name broke, the output would quote the expression `transformationFromRawValue(rawValue(t))` and a line number, and neither tells me which transformation `t` was. The loop has no data rows, so there is no tag to fall back on either.

`apply()` and `emptyText()` compare `std::optional<QString>` values with `QCOMPARE`. What it prints for such a type depends on whether `QTest::toString` knows how to format it, and in many Qt versions it probably does not, so the values may simply be absent. Even where they are printed, the message in `apply()` does not contain the input text or the transformation's name. The row tag is a hint, but I would still have to look the row up to see what went in.

The last check in `bigInputs()` is worse than unclear. It calls `ondrel::apply(Transformation::snakeCase, line)->size()` directly on the returned optional. `apply` is declared to return no text when a transformation fails, so a regression of that sort would dereference an empty optional, which is undefined behaviour. The test could crash or compare a meaningless size, when it should report an ordinary failure.

The lower-casing sweep already builds its own message, but that message is only the code point. Suppose `appendCased` turned U+0130 into a plain "i" and lost the combining dot. Today the failure reads `U+0130` and nothing more. With both sides in the message it reads `U+0130: got "i", expected "i\u0307"`, which points at the missing full mapping at once.

I want one way to write a result, so I add a small function, `shown`, beside the `row` helpers. It returns the words no text for an empty optional, and otherwise the string as `QTest::toString` formats it. That form is quoted, so an actual string containing the words no text cannot be mistaken for a failed transformation. A null `QString` and an empty one both appear as two quotation marks, which suits these checks, because `QString` comparison treats them as equal too.

I choose `QTest::toString` for the string rather than streaming it through `QDebug`, because it escapes what is not ASCII. That matters in this area: a composed and a decomposed é look alike on a terminal, and a message that prints them raw would show two identical strings that are claimed to differ. It also shortens long strings, so an input of a million characters does not flood the log. It returns an array the caller must free with `delete[]`, so I hold it in a `std::unique_ptr<char[]>` and include `<memory>`.

I considered teaching `QTest::toString` about `std::optional<QString>` and leaving each `QCOMPARE` alone. That would give the two values, but not the input or the transformation's name, and it could clash with an overload that some Qt version supplies itself. So I build the whole message in a second helper, `wrongResult`, and pass it to `QVERIFY2`. The condition there is still `actual == expected` on the optionals themselves. The text is only a description and takes no part in deciding whether the check passes.

As an example, take the text `100%` given to URL Decode, where no text is expected. If decoding began to return the input unchanged, the present `QCOMPARE` would fail under its row tag without the input or the transformation's name in the message. The new message is `URL Decode of "100%": got "100%", expected no text`. The reader sees from that one line that an invalid escape was let through, and does not need the data table.

In `apply()` I also give the two surrounding checks a message. An unknown name says that it is no shown name, which separates a typing error in a row from a fault in the transformation. The check that a failing transformation admits it through `mayFail` stays under the same condition, `!expected`, and now names the transformation. `emptyText()` uses the same `wrongResult` call, with an empty `QString` as the input.

In `names()` I keep the result of the lookup in a variable, so that the message can say which transformation the name led to, or that it led to none. A swapped pair of names and a missing name are different mistakes, and this tells them apart. The second check reports the transformation's case name and the title of the category whose list lacks it. I use `caseName` there because the shown name is the very thing under test.

In `bigInputs()` the two JSON calls share an input and an expectation, as do the two line calls, so each pair becomes a short loop over its transformations. The loop needs a message that names `t`, and `wrongResult` supplies it, with the nested brackets or the long run of x cut down. For snake_case I store the result, verify that it has a value, and only then compare sizes. That final comparison remains a `QCOMPARE`, since two sizes print well by themselves.

The messages are built before each check, even when it passes. For the rows and the few big inputs that cost is small, because the string form is shortened. In the sweep over every code point it would add up, so there the message is still built only inside the mismatch branch. The sweep still stops at the first wrong code point. The changes expect nothing new of the program: every equality and every expected value is the one in use now. What remains to check is the wording, which is best done by temporarily altering an expected value and reading the output.

@@ -4,6 +4,8 @@
 
 #include <QTest>
 
+#include <memory>
+
 using namespace ondrel;
 
 Q_DECLARE_METATYPE(std::optional<QString>)
@@ -18,6 +20,23 @@
 void row(const char* tag, const char* name, const char* text, const char* expected)
 {
     row(tag, name, QString::fromUtf8(text), expected);
+}
+
+// A result as failure messages show it: quoted, escaped and cut when long, or "no text".
+QByteArray shown(const std::optional<QString>& result)
+{
+    if (!result)
+        return QByteArray("no text");
+    const std::unique_ptr<char[]> quoted(QTest::toString(*result));
+    return QByteArray(quoted.get());
+}
+
+// The failure message for a transformation that gives something else than expected.
+QByteArray wrongResult(Transformation t, const QString& text, const std::optional<QString>& actual,
+                       const std::optional<QString>& expected)
+{
+    return rawValue(t).toUtf8() + " of " + shown(text) + ": got " + shown(actual) + ", expected "
+        + shown(expected);
 }
 } // namespace
 
@@ -41,8 +60,14 @@
 void TestTransformations::names()
 {
     for (Transformation t : kAllTransformations) {
-        QCOMPARE(transformationFromRawValue(rawValue(t)), t);
-        QVERIFY(transformations(category(t)).contains(t));
+        const QString name = rawValue(t);
+        const auto found = transformationFromRawValue(name);
+        const QByteArray wrongName = caseName(t).toUtf8() + ": its shown name " + shown(name) + " gives "
+            + (found ? caseName(*found).toUtf8() : QByteArray("no transformation"));
+        QVERIFY2(found == t, wrongName.constData());
+        const QByteArray notListed = caseName(t).toUtf8() + " is missing from its category "
+            + rawValue(category(t)).toUtf8();
+        QVERIFY2(transformations(category(t)).contains(t), notListed.constData());
     }
     // Shown names only, in their own case.
     QCOMPARE(transformationFromRawValue(u"snakeCase"), std::nullopt);
@@ -161,10 +186,12 @@
     QFETCH(QString, text);
     QFETCH(std::optional<QString>, expected);
     const auto t = transformationFromRawValue(name);
-    QVERIFY(t);
-    QCOMPARE(ondrel::apply(*t, text), expected);
+    QVERIFY2(t.has_value(), qPrintable(name + QStringLiteral(" is no shown name")));
+    const std::optional<QString> actual = ondrel::apply(*t, text);
+    const QByteArray message = wrongResult(*t, text, actual, expected);
+    QVERIFY2(actual == expected, message.constData());
     if (!expected) // a transformation that fails says it may
-        QVERIFY(mayFail(*t));
+        QVERIFY2(mayFail(*t), qPrintable(name + QStringLiteral(" fails, but mayFail() denies it")));
 }
 
 void TestTransformations::emptyText_data()
@@ -185,7 +212,10 @@
 {
     QFETCH(int, transformation);
     QFETCH(std::optional<QString>, expected);
-    QCOMPARE(ondrel::apply(Transformation(transformation), QString()), expected);
+    const auto t = Transformation(transformation);
+    const std::optional<QString> actual = ondrel::apply(t, QString());
+    const QByteArray message = wrongResult(t, QString(), actual, expected);
+    QVERIFY2(actual == expected, message.constData());
 }
 
 void TestTransformations::lowerCaseIsSimpleMappingButForDottedI()
@@ -198,20 +228,32 @@
         const QString s = QStringView(QChar::fromUcs4(c)).toString();
         QString mine;
         text::appendCased(mine, s, false);
-        if (mine != s.toLower())
-            QFAIL(qPrintable(QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0'))));
+        const QString expected = s.toLower();
+        if (mine != expected) {
+            const QByteArray message = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUtf8()
+                + ": got " + shown(mine) + ", expected " + shown(expected);
+            QFAIL(message.constData());
+        }
     }
 }
 
 void TestTransformations::bigInputs()
 {
     const QString deep = QString(100000, u'[') + QString(100000, u']');
-    QCOMPARE(ondrel::apply(Transformation::jsonPrettify, deep), std::nullopt);
-    QCOMPARE(ondrel::apply(Transformation::jsonMinify, deep), std::nullopt);
+    for (Transformation t : {Transformation::jsonPrettify, Transformation::jsonMinify}) {
+        const std::optional<QString> actual = ondrel::apply(t, deep);
+        const QByteArray message = wrongResult(t, deep, actual, std::nullopt);
+        QVERIFY2(!actual.has_value(), message.constData());
+    }
     const QString line = QString(1 << 20, u'x');
-    QCOMPARE(ondrel::apply(Transformation::sortLines, line), std::optional<QString>(line));
-    QCOMPARE(ondrel::apply(Transformation::uniqueLines, line), std::optional<QString>(line));
-    QCOMPARE(ondrel::apply(Transformation::snakeCase, line)->size(), line.size());
+    for (Transformation t : {Transformation::sortLines, Transformation::uniqueLines}) {
+        const std::optional<QString> actual = ondrel::apply(t, line);
+        const QByteArray message = wrongResult(t, line, actual, line);
+        QVERIFY2(actual == line, message.constData());
+    }
+    const std::optional<QString> snake = ondrel::apply(Transformation::snakeCase, line);
+    QVERIFY2(snake.has_value(), "snake_case of one long word gives no text");
+    QCOMPARE(snake->size(), line.size());
 }
 
 QTEST_GUILESS_MAIN(TestTransformations)
